The detection tests cover loose files only. A threat can also sit inside an archive, and no test says what is then reported: which path, which digest, which place inside the archive, and what the page receives. Please cover that for matching results to files and for the payload, including an archive that is clean as a whole but holds a threat, and the reverse. The existing check on several files should also confirm the digest and the empty member of every detection, not just of one. A wrong digest here would point later actions at the wrong thing.

The check in the first `DetectionsInOrder` test reduces each `Detection` to a pair of `d.name` and `d.path.native()`, and then looks at `sha256` for one element, `found.at(1)`. So four detections are compared, but the digest is checked for only one of them. The `member` field of a detection is not compared at all.

That matters because a `HashedFile` is not always a loose file. The struct also describes a member of an archive: `path` is then the archive, `sha256` is the digest of the member, `member` is its place inside, and `file_sha256` is the digest of the archive. A `Detection` documents its `sha256` as the digest of the file at `path`, and its `member` as the threat's place inside that file. Two digests are therefore in play for one entry, and mixing them up is the most natural mistake.

With the present checks such a mistake goes unnoticed. Suppose the entry is `tools/setup.exe` inside `/h/bundle.zip`, the member's digest is 64 times `a`, and the archive's digest is 64 times `d`. Reduced to a pair, a correct detection gives `Trojan.Same` and `/h/bundle.zip`. A wrong detection that carries the member's digest gives exactly the same pair, and so does one that loses the member's name. When all four fields are compared, the correct result is `Trojan.Same`, `/h/bundle.zip`, 64 times `d`, `tools/setup.exe`, and both wrong variants differ from it.

So I compare whole detections instead of pairs. A small function, `rows`, turns each detection into a list of four strings in the order name, path, digest, member. I choose strings over an equality operator on `Detection` because that struct belongs to the program, and a test should not make the program grow an operator for its own convenience. A list of strings also prints readably in a failure message, which a plain struct does not.

The existing test gets the same treatment, and nothing it checks is lost. The four names and paths stay in the same order. The separate expectation on `found.at(1).sha256` becomes the third field of the second row, which is still `kDigestB`, so the remark about the upper-case result moves next to the rows. The other three rows now pin `kDigestA`, and every row pins an empty `member`, which is what a loose file should have.

For the archive cases I need a digest that is unmistakably the archive's own. `kDigestArchive` is made of the letter `d`, in the same form as the three existing digests. The helper `member_of` always fills `file_sha256` with it, so a member's entry cannot accidentally carry the same value in both places. If the two digests were equal, the test would pass whichever one the code copied, and it would prove nothing.

The first new case for `detections_in_order` has an archive whose own digest is clean, a clean member, a threat member, a loose file with the same digest as the threat, and a second archive holding that threat as well. I expect three rows: `/h/bundle.zip` with `tools/setup.exe`, `/h/loose.exe` with an empty member, and `/h/second.zip` with `setup.exe`. The two archive rows carry `kDigestArchive` and the loose file carries `kDigestA`. This also pins that the order is that of the files, and that a copy inside an archive does not swallow a loose copy.

The second case is the reverse. The archive itself has the verdict `malicious`, one member is clean, and another member has no result at all. The only row should be the archive, named `Dropper.Zip`, with an empty `member`. An implementation that looked up `file_sha256` for members as well would report three detections here instead of one, so this case guards the lookup side of the mix-up, while the first case guards the reporting side.

There is one situation I deliberately leave out, namely two threats inside the same archive. The declaration speaks of every file whose digest has a threat verdict, and one could read that as one detection per member or, with less ease, as one per archive. I do not want a test to decide that by guesswork. Each archive in my cases therefore yields a single detection, and the expectations follow directly from the documented meaning of the fields.

`detection_for_digest` knows nothing of archives; it takes a list of results and one digest. Still, the answer for an archive and its member arrives in one list, so two cases belong in its table. A clean result for `kDigestArchive` followed by a threat for `kDigestB` must give `Inside`, and a threat for `kDigestArchive` followed by a clean result for `kDigestB` must give no value. I place them before the last case, because the comment above the table refers to the last case by position. The loop already asks with the upper-case digest too, so both cases get that check for free.

The payload needs its own test, because its shape changes with the member. The existing expectation shows two-element lists such as `["A","/h/a"]`. For a threat in an archive the documented form has a third element, so a detection `A` at `/h/a.zip` with the member `tools/setup.exe` must give `["A","/h/a.zip","tools/setup.exe"]`. I put a loose file between two archives, and it must stay `["B","/h/b"]`, without an empty third string. A page that tells the two kinds apart by length would probably be misled by such an empty string.

The third entry in that test is nested: its member is `inner.zip`, the joining sign `›` and `setup.exe`. The sign is outside ASCII, so it shows that valid UTF-8 in a member passes into the text unchanged, just as the replacement character does in the existing expectation. I write it as the bytes `E2 80 BA` followed by a space, which ends the hex escape safely. I do not test invalid bytes in a member, because I would have to check first whether the member text is already cleaned before it reaches the payload.

@@ -1,5 +1,5 @@
-// The shared rules of a detection: the verdict rule, matching results to files, and the payload
-// both scans and real-time protection send.
+// The shared rules of a detection: the verdict rule, matching results to files and to the members
+// of archives, and the payload both scans and real-time protection send.
 
 #include "detection/detection.h"
 
@@ -17,6 +17,8 @@
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
 const std::string kDigestC(64, 'c');
+// The digest of an archive as a whole, never that of one of its members.
+const std::string kDigestArchive(64, 'd');
 
 ThreatApiResult result(const std::string& sha256, const std::string& verdict,
                        std::optional<std::string> signature_name = std::nullopt) {
@@ -27,6 +29,22 @@
   // empty name, and the verdict rule tells the two apart.
   if (signature_name) r.signature = ThreatApiSignature{"id", *signature_name, "fam", "cat", "sev"};
   return r;
+}
+
+// A member of the archive at `archive`, with the member's own digest. The archive's digest is
+// always kDigestArchive, so a mix-up of the two shows.
+HashedFile member_of(const std::string& archive, const std::string& member,
+                     const std::string& sha256) {
+  return HashedFile{archive, sha256, member, kDigestArchive};
+}
+
+// Everything a detection says: name, path, digest, member.
+using Row = std::vector<std::string>;
+
+std::vector<Row> rows(const std::vector<Detection>& detections) {
+  std::vector<Row> out;
+  for (const auto& d : detections) out.push_back({d.name, d.path.native(), d.sha256, d.member});
+  return out;
 }
 
 struct VerdictCase {
@@ -72,6 +90,12 @@
        {result(kDigestA, "malicious", "Other"), result(kDigestB, "malicious", "Mine")},
        "Mine"},
       {"own clean", {result(kDigestB, "clean", "x")}, std::nullopt},
+      {"clean archive, own threat",
+       {result(kDigestArchive, "clean"), result(kDigestB, "malicious", "Inside")},
+       "Inside"},
+      {"the archive's threat, own clean",
+       {result(kDigestArchive, "malicious", "Whole"), result(kDigestB, "clean")},
+       std::nullopt},
       {"own clean then own threat",
        {result(kDigestB, "clean"), result(kDigestB, "suspicious", "Late")},
        "Late"},
@@ -101,17 +125,50 @@
       result(kDigestA, "malicious", "Trojan.Same"),
       result(kDigestA, "malicious", "Trojan.Same"),  // listed twice: no second report
   };
-  const auto found = detections_in_order(files, results);
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& d : found) pairs.emplace_back(d.name, d.path.native());
-  EXPECT_THAT(pairs, ::testing::ElementsAre(
-                         std::pair<std::string, std::string>{"Trojan.Same", "/h/1-copy.exe"},
-                         std::pair<std::string, std::string>{"Unknown threat", "/h/3-other.doc"},
-                         std::pair<std::string, std::string>{"Trojan.Same", "/h/4-copy.exe"},
-                         std::pair<std::string, std::string>{"Trojan.Same", "/h/5-copy.exe"}));
-  // The detection carries the file's lower-case digest, although the matching result had it in
-  // upper case.
-  EXPECT_EQ(found.at(1).sha256, kDigestB);
+  // Each detection carries the file's lower-case digest, although the result for digest B had it
+  // in upper case. None of these files is an archive, so no member is named.
+  EXPECT_THAT(rows(detections_in_order(files, results)),
+              ::testing::ElementsAre(Row{"Trojan.Same", "/h/1-copy.exe", kDigestA, ""},
+                                     Row{"Unknown threat", "/h/3-other.doc", kDigestB, ""},
+                                     Row{"Trojan.Same", "/h/4-copy.exe", kDigestA, ""},
+                                     Row{"Trojan.Same", "/h/5-copy.exe", kDigestA, ""}));
+}
+
+TEST(DetectionsInOrder, AThreatInAnArchiveNamesTheArchiveAndTheMember) {
+  // The archive as a whole is clean, and so is its first member. The detection has the path and
+  // the digest of the archive, not the digest of the member that gave the verdict.
+  const std::vector<HashedFile> files{
+      {"/h/bundle.zip", kDigestArchive},
+      member_of("/h/bundle.zip", "docs/readme.txt", kDigestC),
+      member_of("/h/bundle.zip", "tools/setup.exe", kDigestA),
+      {"/h/loose.exe", kDigestA},
+      member_of("/h/second.zip", "setup.exe", kDigestA),
+  };
+  const std::vector<ThreatApiResult> results{
+      result(kDigestA, "malicious", "Trojan.Same"),
+      result(kDigestArchive, "clean"),
+      result(kDigestC, "clean"),
+  };
+  EXPECT_THAT(rows(detections_in_order(files, results)),
+              ::testing::ElementsAre(
+                  Row{"Trojan.Same", "/h/bundle.zip", kDigestArchive, "tools/setup.exe"},
+                  Row{"Trojan.Same", "/h/loose.exe", kDigestA, ""},
+                  Row{"Trojan.Same", "/h/second.zip", kDigestArchive, "setup.exe"}));
+}
+
+TEST(DetectionsInOrder, TheVerdictOnAnArchiveIsNotOneOnItsMembers) {
+  // One member is clean and the other has no result: only the archive itself is reported.
+  const std::vector<HashedFile> files{
+      {"/h/bundle.zip", kDigestArchive},
+      member_of("/h/bundle.zip", "docs/readme.txt", kDigestC),
+      member_of("/h/bundle.zip", "docs/notes.txt", kDigestB),
+  };
+  const std::vector<ThreatApiResult> results{
+      result(kDigestArchive, "malicious", "Dropper.Zip"),
+      result(kDigestC, "clean"),
+  };
+  EXPECT_THAT(rows(detections_in_order(files, results)),
+              ::testing::ElementsAre(Row{"Dropper.Zip", "/h/bundle.zip", kDigestArchive, ""}));
 }
 
 TEST(ThreatsPayload, PairsOfNameAndPathText) {
@@ -124,5 +181,17 @@
             "{\"threats\":[[\"A\",\"/h/a\"],[\"B\",\"/h/bad-\xEF\xBF\xBD\"]]}");
 }
 
+TEST(ThreatsPayload, AThreatInAnArchiveHasItsMemberAsThirdElement) {
+  // The bytes E2 80 BA are the sign that joins the names of nested archives. The loose file
+  // between the two archives stays a pair, without an empty third element.
+  const std::string nested = "inner.zip \xE2\x80\xBA setup.exe";
+  const std::vector<Detection> found{{"A", "/h/a.zip", kDigestArchive, "tools/setup.exe"},
+                                     {"B", "/h/b", kDigestB},
+                                     {"C", "/h/c.zip", kDigestArchive, nested}};
+  EXPECT_EQ(threats_payload(found).dump(),
+            "{\"threats\":[[\"A\",\"/h/a.zip\",\"tools/setup.exe\"],[\"B\",\"/h/b\"],"
+            "[\"C\",\"/h/c.zip\",\"" + nested + "\"]]}");
+}
+
 }  // namespace
 }  // namespace halvorn
